The chart's projection is decided from the mean of its points. When most points crowd at one end of a long route, the mean sits among them and a distant point counts as 60 degrees or more away. The chart then falls back to the azimuthal equidistant projection, and great-circle legs generally come out curved, even though the whole route would fit well within the gnomonic limit around a better centre. Such charts should be gnomonic, so that legs are drawn straight. Charts that already qualify, and charts too wide for any centre, should stay as they are.

planeFor takes the normalised sum of the points as the centre of the chart and asks for the gnomonic projection only if the smallest dot product between a point and that centre is at least 0.5, which means that no point is more than 60 degrees away. The mean is a good centre when the points are spread evenly. It is a poor one when they are not, because it weighs each point equally and so reflects where the points crowd, not how far they reach.

Take nine points at latitude 0, longitude 0, and one at latitude 0, longitude 100. The sum points to about longitude 6.4, so the lone point is about 93.6 degrees from the centre and its cosine is about -0.06. The present test fails and the chart is equidistant. Yet longitude 50 is exactly 50 degrees from both ends, with a cosine of about 0.64, which passes the same test comfortably. A survey or a dense cluster of waypoints at one end of a long transit probably produces this shape of input.

What I want is the middle of the smallest cap that holds the points. I only look for it after the mean has failed. Replacing the mean everywhere would be tidier in principle, but it would shift the centre of every chart with unevenly spread points, including the short ones that are already gnomonic. Trying the mean first keeps the same centre and the same projection for those charts. If the second centre fails too, I return the mean with the equidistant projection, exactly as now.

To find the cap I start at the mean and repeatedly move towards the farthest point, with a share of 1/(step + 1) at each step. I do this in space without normalising in between, because the smallest ball around points on a sphere has its centre on the axis of their smallest cap when that cap is smaller than a hemisphere. The farthest point is also easy to find there: the points are unit vectors, so the greatest distance from any centre belongs to the smallest dot product. The same helper therefore serves both the search and the 60 degree test.

An exact construction from pairs and triples of points is possible, but it needs more code and special cases for points that coincide or lie on one great circle. The iteration has neither problem. Its price is a small error, so a cap that only just fits within 60 degrees may still be missed and stay equidistant. That is harmless, because the result is always tested against every point before it is used. With 1000 steps the two-ended example settles well within a degree of longitude 50. Each step is one pass over the points, and it runs only for charts whose mean fails the test.

Points spread round the whole earth need some care. For them the search in space can end close to the earth's centre, where the direction means little. If the vector is practically zero I return the starting centre instead of dividing by its length. Otherwise the direction may be arbitrary, but no centre can have such points within 60 degrees, so the test rejects it and the chart remains equidistant around the mean, or around the first point when there is no mean.

There is a trade-off in scale. The gnomonic projection stretches distances away from the centre, by a factor of about 2.4 along the radius at 50 degrees. The existing limit already accepts that stretch for evenly spread points, so I keep the limit and only give it a name. Callers such as the survey drawing convert positions through the view's toPx, so they follow the new plane without any change of their own.

A test should build a chartView from the nine points and the distant one, and check that its plane is gnomonic, that its centre is near longitude 50, and that the middle of a leg falls on the straight line between its ends in pixels. It should also check that two points 100 degrees apart keep their mean as centre, and that points at longitudes 0, 0 and 150 on the equator still give the equidistant plane around their mean.

@@ -5,17 +5,57 @@
 
 namespace {
 
+// The chart is gnomonic when no point is more than 60 degrees from its centre: the cosine
+// of that angle.
+constexpr double gnomonicCosine = 0.5;
+
+// The point farthest from `centre`, which need not be of unit length: the points are, so
+// the farthest has the smallest dot product with it.
+vec3 farthestFrom(vec3 centre, const std::vector<vec3>& points) {
+  vec3 farthest = points.front();
+  double least = dot(farthest, centre);
+  for (const vec3& p : points) {
+    const double product = dot(p, centre);
+    if (product < least) {
+      least = product;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+bool fitsGnomonic(vec3 centre, const std::vector<vec3>& points) {
+  return dot(farthestFrom(centre, points), centre) >= gnomonicCosine;
+}
+
+// Nearly the middle of the smallest cap that holds the points, however they crowd inside
+// it: the centre of the smallest ball around them in space, approached from `start` by
+// ever shorter steps toward the farthest point. Means nothing for points that no
+// hemisphere holds; the caller checks what it gets.
+vec3 middleOfCap(vec3 start, const std::vector<vec3>& points) {
+  vec3 c = start;
+  for (int step = 1; step <= 1000; ++step) {
+    const double share = 1.0 / (step + 1);
+    c = (1 - share) * c + share * farthestFrom(c, points);
+  }
+  const double length = norm(c);
+  return length > 1e-9 ? (1 / length) * c : start;
+}
+
 // The middle of what the chart shows: the mean of the points as unit vectors, which
 // neither the antimeridian nor a pole disturbs. Points spread evenly round the earth have
-// none; the first point (the launch waypoint) stands in then.
+// none; the first point (the launch waypoint) stands in then. Points crowded at one end
+// draw the mean away from the other: when that alone rules out the gnomonic projection,
+// the middle of their cap is the centre instead.
 chartPlane planeFor(const std::vector<vec3>& points) {
   vec3 sum;
   for (const vec3& p : points) sum = sum + p;
   const double length = norm(sum);
   const vec3 centre = length > 1e-9 * static_cast<double>(points.size()) ? (1 / length) * sum : points.front();
-  double closest = 1;
-  for (const vec3& p : points) closest = std::min(closest, dot(p, centre));
-  return chartPlane(centre, closest >= 0.5);
+  if (fitsGnomonic(centre, points)) return chartPlane(centre, true);
+  const vec3 middle = middleOfCap(centre, points);
+  if (fitsGnomonic(middle, points)) return chartPlane(middle, true);
+  return chartPlane(centre, false);
 }
 
 // East at the centre along its meridian: at a pole, the meridian of the longitude the
